The password digest tests check matching only through `PasswordMatches`. `PasswordMatchesUnlessStopped`, the variant that a newer check can interrupt, has no coverage, although it promises the same answers. A fault there could refuse a correct password, accept a wrong one, or report a cancelled check as a wrong password, and the tests would still pass. Please cover it: the same answers as the plain check when nobody stops it, across password lengths, salt lengths, iteration counts and stored values that are not digests, and no answer when a long check is told to stop, early or later on.

The matching checks in these tests go through `PasswordMatches`: the known vector, the odd passwords, the empty stored value, the altered iteration count and salt, and the malformed texts. The header declares a second entry point, `PasswordMatchesUnlessStopped`. It takes a `stop` callback, asks it every few thousand iterations, and returns `nullopt` when the callback says so. Otherwise it promises the same result as `PasswordMatches`. None of the present checks holds it to that promise.

This matters because the two functions probably do not share all their work. A platform's PBKDF2 call normally runs to the end without a way to interrupt it, so a check that can ask in between probably has an iteration loop of its own. I have not confirmed that in the implementation, but the tests should not depend on the answer. If there is a separate loop, it can be wrong on its own while every present check stays green.

The simplest protection is to put the same questions to the second function wherever the first one is already checked. I add a small helper, `MatchUnstopped`, which passes a callback that always returns false. Its result is compared with a typed `std::optional<bool>`, either `kMatch` or `kNoMatch`. The existing `PasswordMatches` checks all stay, and the new ones stand beside them.

I considered one helper that calls both functions and returns a single bool, replacing the existing calls. That would be shorter, but a failure would no longer say which function disagreed. It would also have to squeeze `nullopt` into a bool, and the difference between "wrong password" and "no answer" is exactly what this function adds. Comparing against an optional keeps the three outcomes apart.

The known vector is the strongest case, because its expected text does not come from the function under test. Checking `hunter2` and `Hunter2` against `kHunter2Digest` without stopping covers the full count of 600000 iterations through the interruptible path. It costs two more full-strength derivations, which I accept, since a loop that goes wrong only after many portions would show up here.

The test with unusual passwords already uses one byte, a non-ASCII byte, an embedded NUL and 1000 characters. HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so the interesting boundary lies between 64 and 65 bytes. I add passwords of exactly those lengths and run both the right and the wrong candidates through the interruptible check. The wrong candidates derived from them also cross the boundary: removing one character from the 65-byte password gives 64 bytes.

Iteration counts need their own test. Code that pauses every few thousand iterations can easily run one too few at the end of a portion, or round the last portion up. The header does not give the portion size, so I do not want to assume one. Instead I take eleven round numbers and powers of two from 1000 to 20000 and test the count below, at and above each.

For the value 4096 this means digests made with 4095, 4096 and 4097 iterations. Suppose the interruptible loop rounded 4097 up to two whole portions of 4096. It would compute 8192 iterations and a different hash, and would refuse the right password. Under the present lines nothing notices, because nothing calls that function. Under the new lines `MatchUnstopped("pw", digest)` would return `kNoMatch` where `kMatch` is expected, and the trace would print the digest with `i=4097`.

Salt length is the other input that a separate implementation has to handle itself. PBKDF2 appends a block number to the salt before the first HMAC, so longer salts spill into another SHA-256 block, and each length also leaves its own remainder in unpadded base64. The header allows 1 to `kMaxPasswordSaltBytes` bytes, which is 64, so testing each length costs very little at five iterations. With a length of 1 the salt is the byte 255, which is written as `/w` in the digest. That text must be recognised as a digest and must match `pw` but not `pw` followed by a space.

Then there is stopping itself. A second helper, `MatchStopped`, passes a callback that always returns true. Against `kHunter2Digest` both the right and the wrong password must give `kStopped`, because 600000 iterations are far more than the few thousand between two questions. If a cancelled check returned false instead, a caller could show a correct password as wrong.

A callback that says yes at once does not show that the function keeps asking. An implementation that asked only at the start would pass. So a further test lets the callback refuse until it has been asked 2, 5 or 10 times and still expects no answer. Ten questions fit easily into 600000 iterations at a few thousand apart, so this does not tie the test to an exact interval. I check only that the callback was asked at least that often, not an exact total.

Short checks are less certain. The contract does not say whether the callback is asked before the first iteration, so a stopped check at one iteration may give no answer or may finish. Demanding either would pin something the header leaves open. What must hold is that a stopped check is never wrong: the right password never gives `kNoMatch` and the wrong one never gives `kMatch`. Each digest is then checked again without stopping, so that state left behind by an abandoned check would show.

Stored values that are not digests get the same treatment. Each malformed text must give `kNoMatch` for `pw` and for itself when unstopped, and must not give `kMatch` when stopped. The digest claiming 600001 iterations is refused rather than computed, while the one claiming 600000 is a long check that can be stopped. In the legacy table a field such as `Old Secret` must not open with its own text, because a value that is not in digest form matches nothing. The empty field is the exception, because it matches the empty text.

I leave out the invalid arguments of `MakePasswordDigest` other than the one already checked, because they have nothing to do with stopping. The file also uses `std::string` and `std::vector` and now names `std::optional`, so it should include those headers directly instead of relying on the digest header. The opening comment should mention stopping as well, since that becomes part of what the tests cover.

@@ -1,11 +1,14 @@
-// Password digests: the known vector both platforms must produce, matching,
-// and stored texts that are not digests.
+// Password digests: the known vector both platforms must produce, matching
+// with and without a way to stop, and stored texts that are not digests.
 #include "data/password_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dlm {
 namespace {
@@ -18,6 +21,21 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The three outcomes of a check that can be stopped.
+constexpr std::optional<bool> kMatch = true;
+constexpr std::optional<bool> kNoMatch = false;
+constexpr std::optional<bool> kStopped = std::nullopt;
+
+// A check that could be stopped, but never is.
+std::optional<bool> MatchUnstopped(std::string_view typed, const std::string& stored) {
+  return PasswordMatchesUnlessStopped(typed, stored, [] { return false; });
+}
+
+// A check told to stop whenever it asks.
+std::optional<bool> MatchStopped(std::string_view typed, const std::string& stored) {
+  return PasswordMatchesUnlessStopped(typed, stored, [] { return true; });
 }
 
 // Computed with OpenSSL's PBKDF2 and checked with Python's hashlib and with a
@@ -33,6 +51,8 @@
   EXPECT_TRUE(IsPasswordDigest(digest));
   EXPECT_TRUE(PasswordMatches("hunter2", kHunter2Digest));
   EXPECT_FALSE(PasswordMatches("Hunter2", kHunter2Digest));
+  EXPECT_EQ(MatchUnstopped("hunter2", kHunter2Digest), kMatch);
+  EXPECT_EQ(MatchUnstopped("Hunter2", kHunter2Digest), kNoMatch);
 }
 
 // RFC 7914, section 11: the primitive itself, with an output longer than one
@@ -60,18 +80,23 @@
     EXPECT_EQ(digest.size() - hashStart, 43u) << digest;
   }
   EXPECT_TRUE(PasswordMatches("open sesame", second));
+  EXPECT_EQ(MatchUnstopped("open sesame", first), kMatch);
 }
 
 TEST(PasswordDigest, MatchesExactlyWhateverTheBytes) {
   const std::vector<uint8_t> salt = Bytes("some salt");
   for (const std::string& password : {std::string("x"), std::string("caf\xE9 \t"),
-                                      std::string("nul\0inside", 10), std::string(1000, 'p')}) {
+                                      std::string("nul\0inside", 10), std::string(1000, 'p'),
+                                      // HMAC hashes keys longer than 64 bytes first.
+                                      std::string(64, 'k'), std::string(65, 'k')}) {
     const std::string digest = MakePasswordDigest(password, salt, 50);
     EXPECT_TRUE(IsPasswordDigest(digest)) << digest;
     EXPECT_TRUE(PasswordMatches(password, digest));
+    EXPECT_EQ(MatchUnstopped(password, digest), kMatch);
     for (const std::string& wrong : {password + " ", " " + password, password.substr(1),
                                      std::string(), std::string(password.size(), 'y')}) {
       EXPECT_FALSE(PasswordMatches(wrong, digest));
+      EXPECT_EQ(MatchUnstopped(wrong, digest), kNoMatch);
     }
   }
 }
@@ -81,6 +106,40 @@
   EXPECT_TRUE(PasswordMatches("", ""));
   EXPECT_FALSE(PasswordMatches(" ", ""));
   EXPECT_FALSE(PasswordMatches("x", ""));
+  const std::string none;
+  EXPECT_EQ(MatchUnstopped(none, none), kMatch);
+  EXPECT_EQ(MatchUnstopped(" ", none), kNoMatch);
+  EXPECT_EQ(MatchUnstopped("x", none), kNoMatch);
+}
+
+// A check that can be stopped pauses every few thousand iterations to ask.
+// Wherever the pauses fall, it must run exactly the count in the text.
+TEST(PasswordDigest, UnstoppedCheckAgreesAroundRoundIterationCounts) {
+  for (const uint32_t edge : {1000u, 1024u, 2000u, 2048u, 4000u, 4096u, 5000u, 8192u, 10000u,
+                              16384u, 20000u}) {
+    for (const uint32_t iterations : {edge - 1, edge, edge + 1}) {
+      const std::string digest = MakePasswordDigest("pw", Bytes("some salt"), iterations);
+      SCOPED_TRACE(digest);
+      EXPECT_TRUE(PasswordMatches("pw", digest));
+      EXPECT_EQ(MatchUnstopped("pw", digest), kMatch);
+      EXPECT_EQ(MatchUnstopped("Pw", digest), kNoMatch);
+    }
+  }
+}
+
+TEST(PasswordDigest, UnstoppedCheckAgreesAtEverySaltLength) {
+  for (size_t length = 1; length <= kMaxPasswordSaltBytes; ++length) {
+    std::vector<uint8_t> salt;
+    for (size_t i = 0; i < length; ++i) {
+      salt.push_back(static_cast<uint8_t>(255 - i));
+    }
+    const std::string digest = MakePasswordDigest("pw", salt, 5);
+    SCOPED_TRACE(digest);
+    EXPECT_TRUE(IsPasswordDigest(digest));
+    EXPECT_TRUE(PasswordMatches("pw", digest));
+    EXPECT_EQ(MatchUnstopped("pw", digest), kMatch);
+    EXPECT_EQ(MatchUnstopped("pw ", digest), kNoMatch);
+  }
 }
 
 TEST(PasswordDigest, IterationCountAndSaltAreReadFromTheText) {
@@ -94,6 +153,41 @@
   otherSalt[otherSalt.find("l=32$") + 5] = 'N';  // "MDEy..." becomes "NDEy..."
   EXPECT_TRUE(IsPasswordDigest(otherSalt));
   EXPECT_FALSE(PasswordMatches("pw", otherSalt));
+  EXPECT_EQ(MatchUnstopped("pw", digest), kMatch);
+  EXPECT_EQ(MatchUnstopped("pw", otherCount), kNoMatch);
+  EXPECT_EQ(MatchUnstopped("pw", otherSalt), kNoMatch);
+}
+
+// A stopped check has no answer, which is not the same as a wrong password.
+// The known digest's 600000 iterations leave plenty of room to ask.
+TEST(PasswordDigest, StoppedCheckGivesNoAnswer) {
+  EXPECT_EQ(MatchStopped("hunter2", kHunter2Digest), kStopped);
+  EXPECT_EQ(MatchStopped("Hunter2", kHunter2Digest), kStopped);
+}
+
+// Asking once at the start is not enough: the newer check may come later.
+TEST(PasswordDigest, LongCheckKeepsAskingWhetherToStop) {
+  for (const int patience : {2, 5, 10}) {
+    SCOPED_TRACE(patience);
+    int asked = 0;
+    const std::optional<bool> answer = PasswordMatchesUnlessStopped(
+        "hunter2", kHunter2Digest, [&] { return ++asked >= patience; });
+    EXPECT_EQ(answer, kStopped);
+    EXPECT_GE(asked, patience);
+  }
+}
+
+// A short check may finish without asking, so it may answer or not; but what
+// it answers must be right.
+TEST(PasswordDigest, StoppedShortCheckIsNeverWrong) {
+  for (const uint32_t iterations : {1u, 100u, 3000u, 10000u}) {
+    const std::string digest = MakePasswordDigest("pw", Bytes("some salt"), iterations);
+    SCOPED_TRACE(digest);
+    EXPECT_NE(MatchStopped("pw", digest), kNoMatch);
+    EXPECT_NE(MatchStopped("Pw", digest), kMatch);
+    // Nothing of the stopped checks is left for the next one.
+    EXPECT_EQ(MatchUnstopped("pw", digest), kMatch);
+  }
 }
 
 // Stored values that are not digests: legacy plain-text passwords and every
@@ -148,6 +242,9 @@
     EXPECT_FALSE(PasswordMatches("pw", text));
     EXPECT_FALSE(PasswordMatches(text, text));
     EXPECT_FALSE(PasswordMatches("", text));
+    EXPECT_EQ(MatchUnstopped("pw", text), kNoMatch);
+    EXPECT_EQ(MatchUnstopped(text, text), kNoMatch);
+    EXPECT_NE(MatchStopped("pw", text), kMatch);
   }
 }
 
@@ -157,6 +254,8 @@
   const std::string tail = good.substr(good.find(",l=32$"));
   EXPECT_TRUE(IsPasswordDigest("$pbkdf2-sha256$i=600000" + tail));
   EXPECT_FALSE(IsPasswordDigest("$pbkdf2-sha256$i=600001" + tail));
+  EXPECT_EQ(MatchStopped("pw", "$pbkdf2-sha256$i=600000" + tail), kStopped);
+  EXPECT_EQ(MatchUnstopped("pw", "$pbkdf2-sha256$i=600001" + tail), kNoMatch);
   EXPECT_THROW(MakePasswordDigest("pw", Bytes("salt"), kPasswordIterations + 1),
                std::invalid_argument);
 }
@@ -181,6 +280,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLegacyPassword(c.stored), c.legacy) << c.stored;
+    // No field but the empty one is opened by its own text.
+    EXPECT_EQ(MatchUnstopped(c.stored, c.stored), c.stored.empty() ? kMatch : kNoMatch)
+        << c.stored;
   }
 }
 
